When a second start of a program brings the already open window to the front, that window can sit where no screen shows it, for example after a monitor is unplugged or the resolution drops. The window is then raised and given focus, yet the user sees nothing happen and may think the program will not start. A window asked to the front whose title bar is out of reach on the present screens should come back into view on the primary screen, at its present size. A window the user can still reach, or one that is maximized or full screen, must stay where it is.

raiseAndActivate() ends by making sure the window is shown, through showNormal() or show(), and then calls raise() and activateWindow(). Those calls change visibility, stacking order and focus. None of them looks at where the window is, so a window whose coordinates lie beyond the edge of the current desktop is raised and activated exactly there. The request succeeds as far as the code can tell, and the user still has nothing to look at.

This matters because the function is the last step of a second program start. The board, history and status windows each call raiseAndActivate(this) from a lambda, probably connected to raiseRequested, and the desk program asks isWindowOpen() before it calls bringToFront(). The second process then probably exits, since a window already exists. If that window is off every screen, the user can start the program again and again without seeing it.

The place for the remedy is raiseAndActivate() itself, because every window that is asked to the front passes through it with the right QWidget in hand. Correcting positions when a window is created would miss a monitor that is unplugged later. Reacting to screen changes would move windows at moments when nobody asked for them. At the time of a raise request, the user has said that they want to see this window, so moving it then is expected.

I judge reachability by the title bar and not by the whole frame, because a window with just its lower corner showing cannot be dragged back. I take the top 24 pixels of frameGeometry() as a strip and require a part of it, 64 by 8 pixels, to lie on a single screen. Where the strip itself is smaller than that, the requirement shrinks to the strip's size. For this test I use each screen's full geometry(), so a window partly under a panel is not treated as lost. For the new position I use availableGeometry(), so that the returned window avoids the panel.

Take a primary screen of 1920 by 1080 at the origin, with 1920 by 1040 available from the same corner, and a window frame of 800 by 600 at (2400, 200). At present the window is raised and stays at (2400, 200), wholly to the right of the screen. With the new check its strip meets no screen, so it moves to (560, 220), the centre of the available area. The same window at (1800, 200) shows 120 pixels of its strip and keeps its position, while at (1880, 200) it shows only 40 and is brought back.

The order of the calls matters. The check has to follow showNormal() or show(), because some systems probably report a parked position for a minimized window, and a hidden one may not have its frame yet. It should come before raise(), so that the window is in its final place when it gets focus. Maximized and full-screen windows are left out, since their placement belongs to the window system and move() would interfere with it. A widget that is not a top-level window is left out too, because its coordinates are relative to its parent.

A frame larger than the available area needs care, because plain centring would push its title bar above the top edge. Bounding the size used in the calculation by the area puts such a window at the area's top left corner, and the window itself is not resized. If there is no primary screen, nothing is moved. A window straddling two screens side by side is safe once it is at least 127 pixels wide, because one side then always holds 64 pixels.

A test should place a window far outside the screens, call raiseAndActivate(), and check that the top left of its frame lies within the primary screen's available area and that its size is unchanged. It should do this for a visible window and for a hidden one. A second case should pin down that a window well inside the screen keeps its position exactly, since moving windows needlessly would be the more annoying mistake. The includes for QGuiApplication and QScreen are the only other thing needed, and raiseAndActivate() keeps its signature.

@@ -6,10 +6,12 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -84,6 +86,44 @@
     const bool answered = socket.canReadLine() && socket.readLine(64) == okAnswer;
     socket.abort();
     return answered;
+}
+
+// The top of a window's frame, where it is dragged by, and how much of that
+// must lie on one screen for the user to get hold of it.
+constexpr int titleBarHeight = 24;
+constexpr int reachableWidth = 64;
+constexpr int reachableHeight = 8;
+
+bool isReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(),
+                         QSize(frame.width(), qMin(frame.height(), titleBarHeight)));
+    const QSize needed = titleBar.size().boundedTo(QSize(reachableWidth, reachableHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(titleBar);
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that the user cannot reach on the primary screen; any
+// other window stays where it is.
+void moveOntoScreen(QWidget* window)
+{
+    // The window system places these itself.
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(frame))
+        return;
+    const QRect area = primary->availableGeometry();
+    // Bounded, so that the title bar of an oversized window stays in view.
+    const QSize size = frame.size().boundedTo(area.size());
+    window->move(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2);
 }
 
 } // namespace
@@ -234,6 +274,8 @@
         window->showNormal();
     else if (!window->isVisible())
         window->show();
+    // Only now: a minimized or hidden window may not report its real place.
+    moveOntoScreen(window);
     window->raise();
     window->activateWindow();
 }
